When a window is placed before its frame margins are known, PlaceByFrame places it a second time once they are. That follow-up ignores whatever has happened in between. If the window was placed again meanwhile, the earlier placement can still override the later one. If the window is minimized, maximized or full screen by then, it is resized and moved anyway. PlaceOuterGeometry also reuses a fit computed for the screens as they were at the start. The latest placement should win, the follow-up should wait until the window is back to normal, and the fit should match the current screens.

PlaceByFrame works in two passes. It applies the outer rectangle at once with whatever margins the window handle reports, and if those margins are null it creates a FrameWatcher. The watcher is an event filter on the window, and on the first suitable event with non-null margins it applies the rectangle again. The second pass matters because the first one has no margins to subtract, so the client area takes the full outer size. The weakness is that the second pass checks only the margins, although the window may have changed a good deal since the first pass.

The first problem is two placements made before the frame is known. Each call creates its own FrameWatcher, and nothing ends the earlier one. Qt runs the most recently installed event filter first, so the newer watcher acts before the older one, which is the wrong order for the caller. Take QRect(88, 93, 1020, 600) followed by QRect(200, 150, 800, 500), with margins of 8 left, 31 top, 8 right and 8 bottom. The newer watcher asks for a client size of 784 by 461. The older one then asks for 1004 by 561, either on the same event or on a Resize event raised inside the newer watcher's Apply. In both cases the window ends up with the first placement's size.

The same conflict exists when the second call already finds known margins. That call creates no watcher, but an older one may still be pending, and the events caused by the second call's own Apply can trigger it. So the earlier wait has to end before Apply runs, whether or not a new watcher follows. With that order, the example above ends at a client size of 784 by 461 with the frame's corner requested at (200, 150).

To find the earlier watcher I go through the window's direct children, since each FrameWatcher is already parented to its window. FrameWatcher has no Q_OBJECT macro, so findChild with that type is not suitable, and a dynamic_cast on each child avoids bringing moc into this source file. A static map from windows to watchers would also work, but it would need its own cleanup when a window is destroyed, which parenthood already handles. Stopping a watcher removes its event filter and calls deleteLater, so the child list does not change during the loop. A watcher that has already finished but is not yet deleted can safely be stopped again.

The second problem is the window state. A window placed first and then shown maximized can report its margins on the Show event. The watcher then calls Apply, which resizes the client area and sets the frame position of a window whose geometry belongs to the window system at that moment. For QRect(88, 93, 1020, 600) and the margins above, a maximized window is asked to become 1004 by 561. Minimized and full-screen windows have the same problem whenever their margins are non-null.

Dropping the second pass in those states would be simpler, but it would leave the normal geometry from the first pass in place, with a client area of 1020 by 600 and a frame that exceeds the wanted rectangle. I therefore keep the watcher waiting and let it act once the window is normal again. The margins are read afresh on each event, so the values used are those of the restored window and not those of the maximized one.

I do not add WindowStateChange to the events that trigger the watcher. That event can arrive while the window system is still restoring the geometry, and a placement made then could be overwritten. Returning to normal should bring a Resize, Move, Paint or WindowActivate event, all of which the filter already handles. This expectation should be checked on each supported platform. One consequence is that a user who restores the window by dragging its title bar sees it go to the requested place once.

Because the wait can now last as long as the window stays maximized, the fit in PlaceOuterGeometry needs attention as well. Today the function chooses the screen and computes the fitted rectangle once, and the lambda only returns that copy. Suppose the wanted rectangle is QRect(2000, 93, 1020, 600) on a second screen, and that screen is disconnected while the window waits. The saved rectangle still starts at x = 2000, beyond a primary screen whose available area is 1920 by 1040 from the origin. Choosing the screen inside the lambda falls back to the primary screen, and FittedOuterGeometry gives (900, 93) with the size unchanged.

The first pass calls the same lambda immediately, so app/body.cpp, which opens its form through PlaceOuterGeometry, gets the same initial rectangle as before. MessageBox.cpp passes its own function to PlaceByFrame, and its signature and use stay as they are. A direct call still applies at once in any window state. Only the follow-up waits, because the first pass also sets the geometry of a window that has not been shown yet.

Tests should pin down three things. Two placements before the frame is known must leave the window at the second one. A window shown maximized must not be resized by the follow-up, and after showNormal it must have the wanted outer size less its margins. The third is the refit after a screen change, which probably needs a manual check, since screens are hard to remove in a unit test. The window tests need a platform that reports non-null frame margins, because otherwise the follow-up never runs.

@@ -25,10 +25,27 @@
   }
 }
 
-// Watches the window until the window system has told its frame margins, then places it once
-// more with them, and keeps out of the way afterwards.
+// Whether the window's place and size are its own now. While it is minimized, maximized or full
+// screen, the window system decides on both.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Watches the window until the window system has told its frame margins and the window has its
+// own place, then places it once more with them, and keeps out of the way afterwards. A later
+// placement of the same window ends the watch early.
 class FrameWatcher : public QObject {
  public:
+  // Ends every watch still kept on the window. The watchers are its direct children; they are
+  // deleted later, so the list of children stays as it is during the loop.
+  static void CancelFor(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* watcher = dynamic_cast<FrameWatcher*>(child)) {
+        watcher->Stop();
+      }
+    }
+  }
+
   FrameWatcher(QWidget& window, std::function<QRect(const QMargins&)> outerFor)
       : QObject(&window), window_(window), outerFor_(std::move(outerFor)) {
     window.installEventFilter(this);
@@ -45,16 +62,23 @@
          type == QEvent::Paint || type == QEvent::WindowActivate)) {
       const QWindow* handle = window_.windowHandle();
       const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-      if (!margins.isNull()) {
-        window_.removeEventFilter(this);
+      // A maximized window, say, is left alone; the events of its return to normal come here
+      // again, with the margins it has then.
+      if (!margins.isNull() && HasOwnPlace(window_)) {
+        Stop();  // first, as placing the window sends it events of its own
         Apply(window_, outerFor_(margins), margins);
-        deleteLater();
       }
     }
     return false;
   }
 
  private:
+  // Does no harm when called again before the deletion.
+  void Stop() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
   std::function<QRect(const QMargins&)> outerFor_;
 };
@@ -64,6 +88,9 @@
 void PlaceByFrame(QWidget& window, std::function<QRect(const QMargins&)> outerFor) {
   const QWindow* handle = window.windowHandle();
   const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
+  // The latest placement counts. An earlier one still waiting for the frame ends before this one
+  // is applied, as the events of applying it could set the earlier one off.
+  FrameWatcher::CancelFor(window);
   Apply(window, outerFor(known), known);
   if (known.isNull()) {
     new FrameWatcher(window, std::move(outerFor));
@@ -83,11 +110,13 @@
 }
 
 void PlaceOuterGeometry(QWidget& window, const QRect& outer) {
-  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  const QRect fitted =
-      screen != nullptr ? FittedOuterGeometry(outer, screen->availableGeometry()) : outer;
-  PlaceByFrame(window, [fitted](const QMargins&) { return fitted; });
+  // Fitted anew each time the window is placed: the screens may have changed by the time the
+  // frame is known and the window has its own place.
+  PlaceByFrame(window, [outer](const QMargins&) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+    if (screen == nullptr) {
+      screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? FittedOuterGeometry(outer, screen->availableGeometry()) : outer;
+  });
 }
